The built-in generic anthem scores are typed by hand, and nothing checks the note lengths. A wrong length compiles and quietly makes a tune longer or shorter, or pushes its notes off the barlines. The comments cannot be trusted either: generic anthem 5 is described as fourteen bars of 16 sixteenths, but its notes add up to thirteen.

A slip that changes a generic score's total length should stop the build, as should one that breaks the bars of a score written in whole bars. Correct the wrong bar count. No anthem may sound different.

The six generic scores are plain arrays of ANote, each entry holding a pitch in semitones and a length in sixteenths. What their lengths should add up to is stated only in comments, and only for some of them. GENERIC_1 is said to total 192 sixteenths, GENERIC_2 is said to group by 12, and GENERIC_5 is said to last fourteen bars of 16. The compiler sees none of this, so any positive or negative number is accepted as a length.

The comment above GENERIC_5 shows that this is a real weakness. Adding up the lengths gives 208 sixteenths, which is thirteen bars of 16 and not fourteen; fourteen bars would need 224. The rest of the comment holds: the fifth bar does repeat the first, and the line then reaches 12 where the first phrase went to 9. The tune also closes properly on a 16-sixteenth root, so I take the word to be wrong and not the notes. Adding a bar would change what players hear, so I correct the comment.

The need is for the build itself to know the lengths. Everything required is constant data in this one file, so a static_assert fits better than a runtime check. A runtime check would have to choose what to do with a bad score on the player's machine, where nobody can repair it. A failed build tells the person who has just mistyped the number, and it costs nothing when the game runs.

The arrays have to become constexpr for this, because a const array of a struct type cannot be read in a constant expression. ANote has only two int members, so that is allowed without touching its declaration. A constexpr array is still an array of const ANote, so its use as a const ANote pointer in the generic anthem table keeps working. The longer keyword would push the first line out of step with the lines below it, so I start the notes on their own line in the column that the continuation lines already use.

Two questions are worth asking of a score. The first is its total length, which sixteenthsOf answers by summing every entry, rests included. The second is whether notes respect the barlines, which keepsBars answers by walking the start and end position of each note. A note that reaches or passes a barline must end exactly on one. That rule still allows a note to last several whole bars, and GENERIC_2 needs this because its final root lasts 24 sixteenths in bars of 12.

A total alone would miss two slips that cancel each other out, such as one note lengthened by 2 and a later one shortened by 2. The bar check catches many of these, because the notes between the two slips drift off the barlines. It cannot catch a pair that stays inside one bar, since the bar still adds up. I accept that limit, because the only stricter check would be to repeat the whole score next to itself.

Not every tune can take the bar check. GENERIC_0 passes it, although its total of 188 leaves the twelfth bar at 12 sixteenths, because keepsBars does not require the score to finish on a barline. GENERIC_3 does not pass: its last note starts at 136 and ends at 152, crossing the barline at 144 without ending on one. GENERIC_4 has a note that starts at 124 and ends at 130, across the barline at 128. Forcing these two into bars would mean rewriting music, so I pin only their totals, 152 and 188, and explain that beside the checks.

As a first example, suppose someone types {9, 4} instead of {9, 6} in the first line of GENERIC_5. Under the present lines this compiles, and the tune is simply 2 sixteenths shorter, at 206. With the checks, the {5, 4} that follows the {4, 8} runs from 30 to 34, crosses the barline at 32 and ends 2 sixteenths past it, so keepsBars returns false and the build stops. The total would also fail, since 206 is not 13 * 16.

As a second example, suppose the closing {12, 16} of GENERIC_3 becomes {12, 12}. Today that compiles as well. With the checks, sixteenthsOf gives 148, the assertion expects 152, and the build stops. If the shorter ending is intended, the author changes the number in that assertion too. This makes a change of length a deliberate step, and the comment by the assertions says so.

The assertions sit together after the last score, so the expected lengths read as one short list. They act as the test for this work, since the file compiles only if all six hold, and no runtime case is needed. The tests that compare anthemPlayIndexOf with expected play indices are unaffected, because no note value, score order or name changes. The comment on GENERIC_2 currently only asks that its groups of 12 stay whole, so I reword it to say that the build now enforces this.

@@ -9,37 +9,79 @@
 
 namespace {
 
+// The length of a whole score in sixteenths, rests included.
+template <size_t N>
+constexpr int sixteenthsOf(const ANote (&notes)[N]) {
+    int total = 0;
+    for (const ANote& note : notes) total += note.sixteenths;
+    return total;
+}
+
+// Whether the notes respect barlines set every `bar` sixteenths from the first note: one that
+// reaches or passes a barline must end on one. The last bar may be left short.
+template <size_t N>
+constexpr bool keepsBars(const ANote (&notes)[N], int bar) {
+    int start = 0;
+    for (const ANote& note : notes) {
+        int end = start + note.sixteenths;
+        if (end / bar > start / bar && end % bar != 0) return false;
+        start = end;
+    }
+    return true;
+}
+
 // Notes as semitones above the root / length in sixteenths.
-const ANote GENERIC_0[] = {{0, 4}, {4, 4}, {7, 6}, {5, 2}, {4, 4}, {2, 4}, {0, 8}, {5, 4}, {4, 4}, {2, 6},
+constexpr ANote GENERIC_0[] = {
+                           {0, 4}, {4, 4}, {7, 6}, {5, 2}, {4, 4}, {2, 4}, {0, 8}, {5, 4}, {4, 4}, {2, 6},
                            {4, 2}, {7, 12}, {ANOTE_REST, 4}, {9, 4}, {7, 4}, {5, 6}, {4, 2}, {2, 4}, {4, 4},
                            {5, 8}, {7, 4}, {9, 4}, {11, 4}, {12, 4}, {12, 12}, {ANOTE_REST, 4}, {12, 4}, {11, 4},
                            {9, 6}, {7, 2}, {5, 4}, {4, 4}, {2, 8}, {4, 4}, {7, 4}, {5, 6}, {2, 2}, {0, 12}};
 // The third is 3 semitones here, not 4, and the -1 near the end is the note just under the root.
 // The lengths add up to 192 sixteenths, twelve bars of 16.
-const ANote GENERIC_1[] = {{0, 8}, {3, 4}, {7, 4}, {8, 8}, {7, 4}, {5, 4}, {3, 6}, {2, 2}, {0, 4}, {2, 4},
+constexpr ANote GENERIC_1[] = {
+                           {0, 8}, {3, 4}, {7, 4}, {8, 8}, {7, 4}, {5, 4}, {3, 6}, {2, 2}, {0, 4}, {2, 4},
                            {3, 12}, {ANOTE_REST, 4}, {7, 8}, {8, 4}, {10, 4}, {12, 8}, {10, 4}, {8, 4}, {7, 6},
                            {5, 2}, {3, 4}, {5, 4}, {7, 12}, {ANOTE_REST, 4}, {12, 6}, {10, 2}, {8, 4}, {7, 4},
                            {8, 6}, {7, 2}, {5, 4}, {3, 4}, {2, 8}, {-1, 4}, {2, 4}, {0, 16}};
 // Unlike its neighbours this tune is in three-time: the lengths group by 12 sixteenths, as in {0,
-// 8} {4, 4}, then {7, 12}. An edit should keep those groups whole.
-const ANote GENERIC_2[] = {{0, 8}, {4, 4}, {7, 12}, {9, 4}, {7, 4}, {5, 4}, {4, 12}, {2, 4}, {4, 4}, {5, 4},
+// 8} {4, 4}, then {7, 12}. An edit must keep those groups whole, or the checks after the scores
+// stop the build.
+constexpr ANote GENERIC_2[] = {
+                           {0, 8}, {4, 4}, {7, 12}, {9, 4}, {7, 4}, {5, 4}, {4, 12}, {2, 4}, {4, 4}, {5, 4},
                            {7, 12}, {4, 12}, {5, 8}, {7, 4}, {9, 12}, {12, 4}, {11, 4}, {9, 4}, {7, 12}, {5, 4},
                            {4, 4}, {2, 4}, {0, 24}};
-const ANote GENERIC_3[] = {{7, 2}, {7, 2}, {12, 6}, {7, 2}, {4, 4}, {7, 4}, {12, 6}, {11, 2}, {9, 4}, {7, 4},
+constexpr ANote GENERIC_3[] = {
+                           {7, 2}, {7, 2}, {12, 6}, {7, 2}, {4, 4}, {7, 4}, {12, 6}, {11, 2}, {9, 4}, {7, 4},
                            {5, 8}, {ANOTE_REST, 4}, {5, 2}, {5, 2}, {9, 6}, {5, 2}, {2, 4}, {5, 4}, {11, 6},
                            {9, 2}, {7, 4}, {5, 4}, {4, 8}, {ANOTE_REST, 4}, {4, 4}, {7, 4}, {12, 8}, {14, 4},
                            {16, 4}, {14, 6}, {12, 2}, {11, 4}, {14, 4}, {12, 16}};
-const ANote GENERIC_4[] = {{-5, 4}, {0, 6}, {2, 2}, {3, 4}, {0, 4}, {7, 8}, {5, 4}, {3, 4}, {2, 6}, {3, 2},
+constexpr ANote GENERIC_4[] = {
+                           {-5, 4}, {0, 6}, {2, 2}, {3, 4}, {0, 4}, {7, 8}, {5, 4}, {3, 4}, {2, 6}, {3, 2},
                            {5, 4}, {2, 4}, {-5, 12}, {ANOTE_REST, 4}, {-5, 4}, {0, 6}, {2, 2}, {3, 4}, {5, 4},
                            {7, 8}, {8, 4}, {10, 4}, {12, 8}, {7, 8}, {ANOTE_REST, 4}, {12, 6}, {11, 2}, {12, 4},
                            {7, 4}, {8, 6}, {7, 2}, {5, 4}, {3, 4}, {2, 6}, {3, 2}, {2, 4}, {-1, 4}, {0, 16}};
-// Fourteen bars of 16 sixteenths; the fifth bar repeats the first, then the line climbs to 12
+// Thirteen bars of 16 sixteenths; the fifth bar repeats the first, then the line climbs to 12
 // where the first phrase went to 9.
-const ANote GENERIC_5[] = {{0, 4}, {0, 4}, {4, 4}, {7, 4}, {9, 6}, {7, 2}, {4, 8}, {5, 4}, {5, 4}, {4, 4},
+constexpr ANote GENERIC_5[] = {
+                           {0, 4}, {0, 4}, {4, 4}, {7, 4}, {9, 6}, {7, 2}, {4, 8}, {5, 4}, {5, 4}, {4, 4},
                            {2, 4}, {4, 12}, {ANOTE_REST, 4}, {0, 4}, {0, 4}, {4, 4}, {7, 4}, {12, 6}, {11, 2},
                            {9, 8}, {7, 4}, {5, 4}, {4, 4}, {2, 4}, {0, 12}, {ANOTE_REST, 4}, {9, 4}, {9, 4},
                            {11, 4}, {12, 4}, {14, 6}, {12, 2}, {9, 8}, {7, 4}, {9, 4}, {7, 4}, {4, 4}, {2, 8},
                            {7, 8}, {0, 16}};
+
+// The length of every score, so that a single mistyped length stops the build. An edit meant to
+// change a score's length changes its number here too. Scores 3 and 4 have a note that runs across
+// a barline without ending on one, so only their totals are checked.
+static_assert(keepsBars(GENERIC_0, 16) && sixteenthsOf(GENERIC_0) == 11 * 16 + 12,
+              "generic anthem 0 must be 11 bars of 16 sixteenths and a last one of 12");
+static_assert(keepsBars(GENERIC_1, 16) && sixteenthsOf(GENERIC_1) == 12 * 16,
+              "generic anthem 1 must be 12 bars of 16 sixteenths");
+static_assert(keepsBars(GENERIC_2, 12) && sixteenthsOf(GENERIC_2) == 14 * 12,
+              "generic anthem 2 must be 14 bars of 12 sixteenths");
+static_assert(sixteenthsOf(GENERIC_3) == 152, "generic anthem 3 must last 152 sixteenths");
+static_assert(sixteenthsOf(GENERIC_4) == 188, "generic anthem 4 must last 188 sixteenths");
+static_assert(keepsBars(GENERIC_5, 16) && sixteenthsOf(GENERIC_5) == 13 * 16,
+              "generic anthem 5 must be 13 bars of 16 sixteenths");
 
 } // namespace
 
